Public feedback can only be sent as a JSON object today, while feedback from a signed-in user is a multipart form. A page that builds one form for both cases therefore has to re-encode the same text fields when nobody is signed in, and a multipart body sent to the public handler is refused as bad JSON. Let the public handler accept a multipart form with the same text fields too, under the size limit that applies to public JSON. A public form that carries a file should be refused with a clear message. JSON feedback and the signed-in form should work as before.

The two feedback handlers end in the same place, a `FeedbackSubmission` passed to `feedback_.submit`, but they accept different encodings. `submit_feedback` reads multipart parts, and `submit_public_feedback` goes straight from `feedback_.admit` to `body(req)`, which parses the collected body as a JSON object. The public handler does not look at the Content-Type header before that call, so a multipart body reaches the JSON parser and fails there as a bad request.

The fields do not justify this difference. The same set of text names serves as the filter for the form and as the list of keys for JSON, so a public form would carry nothing new. What is missing is a way for the public handler to reach the code that turns parts into a submission, because that code sits inline in `submit_feedback`.

I move that loop into a helper, `read_form`, which takes the body, the boundary and a statement of whether files are allowed. The alternative is a second, shorter loop in the public handler that copies only text fields. I reject it because the refusal of a repeated field and the check that `message` is present would then exist twice for forms, and the two copies could drift apart. With the helper, `submit_feedback` passes `FormFiles::accepted` and gets the same checks in the same order, with the same messages.

The file permission is a small enum instead of a `bool`, because a bare `true` at the end of the call would tell a reader nothing. When files are refused, the helper throws for any part that has a filename, and also for a part named `files` without one. Checking only the name `files` would not be enough: a picture sent as `attachment` would fall under the rule that parts with other names are ignored, and the sender would believe that it had arrived.

That strictness has one consequence for pages. A browser that submits a form with an empty file input normally still sends a part for it, with an empty filename. On the public handler this part is refused as well, so a public page has to leave the file input out. I prefer this to guessing which file parts are harmless, and the message says that files need a signed-in account.

The size needs its own check. `body(req)` applies `max_json_` while it parses, but the form path does not go through it, and `read_form` limits only the number of parts. I therefore compare `req.body.size()` with `max_json_` before parsing. A body of exactly `max_json_` bytes passes and one byte more is refused. The existing `form_too_large` is the wrong error here, since its text talks about how many files of how many megabytes are allowed, so the public form gets a plain "The message is too large" with the same kind and code.

The choice between the two encodings rests on `form_boundary`, which answers nothing for another type or for a multipart type without a usable boundary. In both of those cases the request continues to `body(req)` as it does now, so ordinary JSON clients notice nothing. The one exception is a client that sends JSON under a multipart Content-Type with a boundary: its body is now read as a form and refused. Such a request contradicts its own header, so I accept that. `admit` stays the first call, which means that a form counts against the address limit before any parsing, just as JSON does.

Take a public request with a usable boundary and one part, `message` with the text "Hello". Under the present lines it goes to `body(req)` and ends in a bad request, because the text is not a JSON object. Under the new lines `read_form` returns a submission whose `message` is "Hello" and whose other text fields are empty, `submit` receives it with no user id, and the answer has no content.

Now add a second part named `files` with the filename `shot.png`. The present lines fail in the JSON parser again, which says nothing useful about the file. The new lines throw a bad request that reads "Files can be sent only from a signed-in account", and `submit` is not reached, so nothing from that form is handed on.

Tests should pin down the accepted public form, the refusal of a file both under `files` and under an unrelated name, a repeated `email`, a missing `message`, and the size limit at `max_json_` and one byte above it. One JSON request to the public handler and one signed-in form with a file should also be covered, to show that both older paths still work. The comment at the top of the file says that the request without a user is a JSON object, which would no longer be the whole truth, so it has to mention the form too.

@@ -1,6 +1,7 @@
 /*
  * Turns two kinds of request into one FeedbackSubmission: a multipart form with files from an
- * authenticated user, and a JSON object of text fields with no user. Both paths call admit before
+ * authenticated user, and text fields with no user, sent either as a JSON object or as a multipart
+ * form without files. Both paths call admit before
  * they read or parse the body, and submit only after their own checks have passed, so a form
  * refused halfway hands nothing on. Failures leave as exceptions; success is an answer without
  * content.
@@ -21,6 +22,9 @@
 // Text parts beyond the known fields, and a few spare for framing.
 constexpr std::size_t kMaxFormParts = 16;
 
+// Whether a form may carry files: the signed-in one may, the public one is text only.
+enum class FormFiles { accepted, refused };
+
 // The form reader uses this as its filter and the JSON reader as its list of keys. A name added
 // here also needs a branch in set_field, or its value is dropped silently.
 const std::set<std::string> kTextFields = {"name", "email", "subject", "message", "page_url"};
@@ -38,6 +42,29 @@
                      "The message is too large: at most " + std::to_string(l.max_files) + " files of " +
                          std::to_string(l.max_file_bytes / (1024 * 1024)) + " MB each",
                      "too_large");
+}
+
+// Turns the parts of a form into a submission, for the signed-in and the public handler alike.
+FeedbackSubmission read_form(std::string_view body, const std::string& boundary, FormFiles files) {
+  FeedbackSubmission s;
+  // Text fields met so far: a second "email" part is refused instead of overwriting the first.
+  // Files may repeat where they are accepted, and text parts with other names are ignored.
+  std::set<std::string> seen;
+  for (auto& part : parse_form(body, boundary, kMaxFormParts)) {
+    // Any part with a filename counts, whatever its name, so that no file is dropped silently.
+    if (files == FormFiles::refused && (part.filename || part.name == "files")) {
+      throw bad_request("Files can be sent only from a signed-in account");
+    }
+    if (part.name == "files") {
+      if (!part.filename) throw bad_request("Each files part must be a file");
+      s.files.push_back({*part.filename, part.content_type, std::move(part.data)});
+    } else if (kTextFields.count(part.name) != 0) {
+      if (!seen.insert(part.name).second) throw bad_request(part.name + " is given twice");
+      set_field(s, part.name, std::move(part.data));
+    }
+  }
+  if (seen.count("message") == 0) throw bad_request("message is required");
+  return s;
 }
 
 }  // namespace
@@ -71,26 +98,22 @@
     body.append(chunk);
   });
 
-  FeedbackSubmission s;
-  // Text fields met so far: a second "email" part is refused instead of overwriting the first.
-  // Files may repeat, and parts with other names are ignored.
-  std::set<std::string> seen;
-  for (auto& part : parse_form(body, *boundary, kMaxFormParts)) {
-    if (part.name == "files") {
-      if (!part.filename) throw bad_request("Each files part must be a file");
-      s.files.push_back({*part.filename, part.content_type, std::move(part.data)});
-    } else if (kTextFields.count(part.name) != 0) {
-      if (!seen.insert(part.name).second) throw bad_request(part.name + " is given twice");
-      set_field(s, part.name, std::move(part.data));
-    }
-  }
-  if (seen.count("message") == 0) throw bad_request("message is required");
-  feedback_.submit(p.user_id, req.remote_addr, std::move(s));
+  feedback_.submit(p.user_id, req.remote_addr, read_form(body, *boundary, FormFiles::accepted));
   send_no_content(res);
 }
 
 void Api::submit_public_feedback(const Req& req, Res& res) {
   feedback_.admit(std::nullopt, req.remote_addr);
+  // Any other type, or a multipart one without a usable boundary, is read as JSON below.
+  if (const auto boundary = form_boundary(req.header("Content-Type"))) {
+    // The form does not pass through body(req), so the limit on JSON is applied to it here.
+    if (req.body.size() > max_json_) {
+      throw DomainError(ErrorKind::too_large, "The message is too large", "too_large");
+    }
+    feedback_.submit(std::nullopt, req.remote_addr, read_form(req.body, *boundary, FormFiles::refused));
+    send_no_content(res);
+    return;
+  }
   const nlohmann::json b = body(req);
   FeedbackSubmission s;
   // An absent or null key becomes empty text, so whether message was sent has to be asked of the
